OpenAssetFile can tell its caller why a name gave no file: nothing of that name, a directory, or something that is there but cannot be opened. The asset tests never ask for that reason. They see only that no file came back, so a wrong reason would pass unnoticed and a program could tell its user that a picture is missing when it is a folder or lacks permission. Cover the reasons for names in the current folder, below search roots and in folders with non-ASCII names, and check that a name which opens reports no problem.

OpenAssetFile takes an optional second argument, an OpenProblem pointer, through which it explains a null result. The header defines four values: OPEN_FINE, OPEN_NO_SUCH_FILE, OPEN_DIRECTORY and OPEN_FAILED. The helper OpenAndRead calls the function with the name alone, so whatever reason the lookup arrives at is dropped before any test can look at it.

The consequence is that very different failures look alike. Today OpenAndRead("folder.png"), where folder.png is a directory, gives "<null>". OpenAndRead("missing.png"), where nothing of that name exists, gives "<null>" too, and so does OpenAndRead("pipe.png") for a FIFO. If the function began to answer OPEN_NO_SUCH_FILE in all three cases, every one of those checks would still hold.

A wrong reason matters to whoever reads the resulting message. Someone told that a file does not exist looks for a typing mistake, while someone told that it cannot be opened looks at permissions. The enum exists to separate those two situations, so the tests should hold it to that separation.

I start with OpenAndRead because most checks on asset names already go through it. It now passes a variable for the reason and expects the reason to be OPEN_FINE exactly when a file came back. Each existing call therefore gains a consistency check without being rewritten: a null file without a reason fails, and so does an opened file that carries one.

The variable starts as OPEN_FINE on purpose. The header promises a reason together with a null result, but it does not say outright that the variable is written on success. Starting from another value would turn my reading of that sentence into a requirement. With OPEN_FINE as the start, a null result still fails the check unless the function really stores a reason.

The specific reason needs a second helper, ProblemOf, which returns the value that OpenAndRead received. It also opens the same name once more without the second argument and expects the same outcome, a file or none. That keeps the short form of the call under test now that OpenAndRead uses the long form, and it confirms that asking for the reason does not change what is opened.

I considered having OpenAndRead return the reason as text in place of "<null>". That would change the expected string in many existing checks and mix two questions in one value. An optional out parameter leaves those expectations as they are, and the contents and the reason can each fail with their own message.

The existing tests then get the reason where they already set up the right situation. late.png moves from OPEN_NO_SUCH_FILE to OPEN_FINE once the file below the missing root is made. In the resolution test, missing.png gives OPEN_NO_SUCH_FILE, " b.png/" gives OPEN_FINE, and the empty name gives OPEN_DIRECTORY because it resolves to a search root. Below a recursive root, deep.png is fine and DEEP.png is missing, since the walk compares names exactly.

A new table test covers both lookup steps together, with the current folder and one root, ./assets. For example, folder.png is a directory in the current folder and nested.png is a directory below the root. Under the present helper both give just "<null>"; with the new checks both must also give OPEN_DIRECTORY, which has the value 2, where gone.png must give OPEN_NO_SUCH_FILE, which has the value 1. The table also has here.png/below.png, whose parent is a file and not a folder, and that is a missing name as well.

Another test keeps one name and changes what stands at its path: nothing, then a directory, then a regular file, then nothing again. The expected reasons follow in that order. This pins down that the answer describes the path at the time of the call, which matters for a program that lets a user repair a folder and try again.

OPEN_FAILED needs things that exist but do not open. The header names a FIFO, a device and missing permission, so I use those. The FIFO and /dev/null cases extend the existing test, and a new test puts a FIFO below a root, together with a link to it. That test also has links to a regular file and to a folder, which must answer as their targets do. The FIFO also has to return at once, because OpenRegularFile promises that its open never blocks.

The permission case takes all rights from closed.png with chmod and expects OPEN_FAILED, then restores them and expects the contents "x" and OPEN_FINE. It is skipped for the root user, who can open the file regardless of its mode. This test and the FIFO test are compiled only outside Windows, since they rely on mkfifo, symbolic links and POSIX permissions.

There are places where I check no specific reason. On Windows the device names must still give "<null>" with some reason, but whether such a name counts as existing probably depends on the system, so I do not fix which reason it is. A dangling link is similar: something has that name, yet it leads nowhere, and the header does not settle whether that is a missing file or a failed open. Asserting either would be a guess.

The last addition is in the test of names beyond any single ANSI code page. The folder itself must give OPEN_DIRECTORY, and the path of the file not yet written must give OPEN_NO_SUCH_FILE. Both run before OpenFile creates that file with "wbx", so the absence is real. No product code has to change for any of this: the tests state what the header already promises, and the existing expectations on contents and resolved paths keep their values.

@@ -37,15 +37,31 @@
     ASSERT_TRUE(WriteWholeFile(path, Bytes(contents))) << path;
 }
 
-// Whole contents of the file OpenAssetFile gives for name; "<null>" when none.
-std::string OpenAndRead(const std::string& name)
-{
-    OxHolder<OxFile> file(OpenAssetFile(name.c_str()));
+// Whole contents of the file OpenAssetFile gives for name; "<null>" when none. No file must
+// come with a reason, and a file without one; the reason goes to problem when given.
+std::string OpenAndRead(const std::string& name, OpenProblem* problem = nullptr)
+{
+    OpenProblem why = OPEN_FINE;
+    OxHolder<OxFile> file(OpenAssetFile(name.c_str(), &why));
+    EXPECT_EQ(bool(file), why == OPEN_FINE) << "name '" << name << "', reason " << why;
+    if (problem != nullptr)
+        *problem = why;
     if (!file)
         return "<null>";
     std::string text(size_t(file->GetSize()), '\0');
     EXPECT_EQ(int(text.size()), file->Read(&text[0], int(text.size())));
     return text;
+}
+
+// Why OpenAssetFile gives no file for name; OPEN_FINE when it gives one. A caller that does
+// not ask for the reason must get a file, or none, just the same.
+OpenProblem ProblemOf(const std::string& name)
+{
+    OpenProblem problem = OPEN_FINE;
+    OpenAndRead(name, &problem);
+    OxHolder<OxFile> unasked(OpenAssetFile(name.c_str()));
+    EXPECT_EQ(bool(unasked), problem == OPEN_FINE) << "name '" << name << "'";
+    return problem;
 }
 
 std::string Resolve(const std::string& name)
@@ -144,8 +160,10 @@
 
     // The missing root takes part in lookups once it exists.
     EXPECT_EQ("<null>", OpenAndRead("late.png"));
+    EXPECT_EQ(OPEN_NO_SUCH_FILE, ProblemOf("late.png"));
     MakeFile("later/late.png", "late");
     EXPECT_EQ("late", OpenAndRead("late.png"));
+    EXPECT_EQ(OPEN_FINE, ProblemOf("late.png"));
 }
 
 TEST(AssetFile, ResolutionOrder)
@@ -187,6 +205,9 @@
     EXPECT_EQ("a.png", Resolve("a.png"));
     EXPECT_EQ("./paid/assets" + NativePath("/b.png"), Resolve(" b.png/"));
     EXPECT_EQ("", Resolve("missing.png"));
+    EXPECT_EQ(OPEN_FINE, ProblemOf(" b.png/"));
+    EXPECT_EQ(OPEN_NO_SUCH_FILE, ProblemOf("missing.png"));
+    EXPECT_EQ(OPEN_DIRECTORY, ProblemOf(""));  // resolves to a root
     EXPECT_EQ(nullptr, OpenAssetFile(nullptr));
     char resolved[kMaxPath] = "garbage";
     EXPECT_FALSE(FindInDirectories(nullptr, resolved));
@@ -249,6 +270,8 @@
         EXPECT_EQ("./" + NativePath(directory + "/one/two/deep.png"), Resolve("deep.png")) << c.root;
         EXPECT_EQ("deep", OpenAndRead("deep.png")) << c.root;
         EXPECT_EQ("", Resolve("DEEP.png")) << c.root;  // the walk compares exactly
+        EXPECT_EQ(OPEN_FINE, ProblemOf("deep.png")) << c.root;
+        EXPECT_EQ(OPEN_NO_SUCH_FILE, ProblemOf("DEEP.png")) << c.root;
     }
 }
 
@@ -259,11 +282,14 @@
     fs::create_directory("folder.png");
     EXPECT_EQ("folder.png", Resolve("folder.png"));
     EXPECT_EQ("<null>", OpenAndRead("folder.png"));
+    EXPECT_EQ(OPEN_DIRECTORY, ProblemOf("folder.png"));
 #ifndef _WIN32
     // Opening a FIFO for reading would block until a writer came.
     ASSERT_EQ(0, mkfifo("pipe.png", 0600));
     EXPECT_EQ("<null>", OpenAndRead("pipe.png"));
+    EXPECT_EQ(OPEN_FAILED, ProblemOf("pipe.png"));
     EXPECT_EQ("<null>", OpenAndRead("/dev/null"));
+    EXPECT_EQ(OPEN_FAILED, ProblemOf("/dev/null"));
     EXPECT_EQ(nullptr, OpenRegularFile("pipe.png"));
     EXPECT_EQ(nullptr, OpenRegularFile("/dev/zero"));
 #else
@@ -279,6 +305,102 @@
     ASSERT_NE(nullptr, stream);
     std::fclose(stream);
 }
+
+// The reason is that of the path the name resolves to, in the current folder or below a root.
+TEST(AssetFile, SaysWhyANameGivesNoFile)
+{
+    ScopedSearchRoots roots;
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    MakeFile("here.png", "here");
+    MakeFile("assets/below.png", "below");
+    MakeFile("assets/sub/inner.png", "inner");
+    fs::create_directory("folder.png");
+    fs::create_directory("assets/nested.png");
+    ASSERT_EQ(0, AddSearchRoot("./assets"));
+
+    const struct {
+        std::string name;
+        std::string contents;
+        OpenProblem problem;
+    } cases[] = {
+        {"here.png", "here", OPEN_FINE},
+        {"below.png", "below", OPEN_FINE},
+        {"sub/inner.png", "inner", OPEN_FINE},
+        {dir.File("here.png"), "here", OPEN_FINE},
+        {"folder.png", "<null>", OPEN_DIRECTORY},
+        {dir.File("folder.png"), "<null>", OPEN_DIRECTORY},
+        {"nested.png", "<null>", OPEN_DIRECTORY},    // below the root
+        {" nested.png/", "<null>", OPEN_DIRECTORY},  // trimmed for the root
+        {"sub", "<null>", OPEN_DIRECTORY},
+        {"gone.png", "<null>", OPEN_NO_SUCH_FILE},
+        {"sub/gone.png", "<null>", OPEN_NO_SUCH_FILE},
+        {"gone/below.png", "<null>", OPEN_NO_SUCH_FILE},
+        {"here.png/below.png", "<null>", OPEN_NO_SUCH_FILE},  // its parent is a file
+        {dir.File("gone.png"), "<null>", OPEN_NO_SUCH_FILE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.contents, OpenAndRead(c.name)) << "name '" << c.name << "'";
+        EXPECT_EQ(c.problem, ProblemOf(c.name)) << "name '" << c.name << "'";
+    }
+}
+
+TEST(AssetFile, TheReasonFollowsWhatStandsAtThePath)
+{
+    ScopedSearchRoots roots;
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    fs::create_directory("assets");
+    ASSERT_EQ(0, AddSearchRoot("./assets"));
+
+    EXPECT_EQ(OPEN_NO_SUCH_FILE, ProblemOf("pic.png"));
+    fs::create_directory("assets/pic.png");
+    EXPECT_EQ(OPEN_DIRECTORY, ProblemOf("pic.png"));
+    fs::remove("assets/pic.png");
+    MakeFile("assets/pic.png", "pic");
+    EXPECT_EQ(OPEN_FINE, ProblemOf("pic.png"));
+    fs::remove("assets/pic.png");
+    EXPECT_EQ(OPEN_NO_SUCH_FILE, ProblemOf("pic.png"));
+}
+
+#ifndef _WIN32
+// A link answers as its target does.
+TEST(AssetFile, SaysWhyForPipesAndLinksBelowARoot)
+{
+    ScopedSearchRoots roots;
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    MakeFile("assets/real.png", "real");
+    fs::create_directory("assets/inner");
+    ASSERT_EQ(0, mkfifo("assets/pipe.png", 0600));
+    fs::create_symlink("real.png", "assets/real-link.png");
+    fs::create_symlink("inner", "assets/inner-link.png");
+    fs::create_symlink("pipe.png", "assets/pipe-link.png");
+    ASSERT_EQ(0, AddSearchRoot("./assets"));
+
+    EXPECT_EQ("real", OpenAndRead("real-link.png"));
+    EXPECT_EQ(OPEN_FINE, ProblemOf("real-link.png"));
+    EXPECT_EQ(OPEN_DIRECTORY, ProblemOf("inner-link.png"));
+    EXPECT_EQ(OPEN_FAILED, ProblemOf("pipe.png"));
+    EXPECT_EQ(OPEN_FAILED, ProblemOf("pipe-link.png"));
+}
+
+TEST(AssetFile, AFileWithoutPermissionIsThereButFailsToOpen)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root opens every file";
+    ScopedSearchRoots roots;
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    MakeFile("closed.png", "x");
+    ASSERT_EQ(0, chmod("closed.png", 0));
+    EXPECT_EQ("<null>", OpenAndRead("closed.png"));
+    EXPECT_EQ(OPEN_FAILED, ProblemOf("closed.png"));
+    ASSERT_EQ(0, chmod("closed.png", 0600));
+    EXPECT_EQ("x", OpenAndRead("closed.png"));
+    EXPECT_EQ(OPEN_FINE, ProblemOf("closed.png"));
+}
+#endif
 
 TEST(ComparePaths, Table)
 {
@@ -650,6 +772,8 @@
 
     // Written through the same open: a new file is made, one that exists is never replaced.
     const std::string made = folder + "/" + "\xE6\x96\xB0.png";  // "新.png"
+    EXPECT_EQ(ProblemOf(folder), OPEN_DIRECTORY);
+    EXPECT_EQ(ProblemOf(made), OPEN_NO_SUCH_FILE);
     std::FILE* stream = OpenFile(made.c_str(), "wbx");
     ASSERT_NE(stream, nullptr);
     std::fputs("new", stream);
